When starting the simulator fails after the fork, the caller gets the text "no terminal path from" plus the program name, whatever went wrong. A wrong path, a program that exits at once over a bad option, a slow one and an empty first line all read alike. The message should go on to give the reason: the system's error text if the program could not be executed, the exit status if it quit by itself and one is available, or the wait that ran out. The existing beginning of the message and the conditions for success should stay.

After the fork, start() has several ways to fail and one sentence for all of them. The loop leaves through one break when poll() times out or fails, and through another when read() fails or reports end of file. Below the loop, a missing newline and an empty first line share the text "no terminal path from " plus the program. The facts are known at the moment of each break, and then they are dropped.

The most common mistake is probably a wrong program path, and that case is the worst served. execvp() fails in the child, which goes straight to _exit(127), so the errno that explains the failure dies with the child. The parent only sees its pipe close. The demo tool appends " (use --sim PATH)" to the error, so a user is told to supply a path without learning whether the first one was missing, not executable or fine.

Exit code 127 alone would be a cheap signal, but I do not want to rely on it. A program that runs may itself return 127, and the number does not separate a missing file from one without execute permission. Checking the path before the fork is no better, because execvp() searches PATH for a bare name such as "pinpad-sim", and I would have to repeat that search. The reliable source is the errno from execvp() itself.

So I add a second pipe, created by pipe2() with O_CLOEXEC. If execvp() succeeds, the kernel closes the child's copy of the write end, and the parent's read() returns 0. If it fails, the child writes its errno into that pipe before _exit(127), and the parent receives an int that it can pass to strerror(). Sending it over stdout would be wrong, since the parent takes the first line there as the terminal path.

The parent has to close its own write end, execFds[1], before it reads, otherwise a successful exec would leave the read() waiting forever. I retry that read on EINTR, because an interrupted call says nothing about whether the exec worked. This wait is not covered by waitMs. It lasts only until the exec succeeds or fails, which is normally very short, and I accept that rather than build a second timeout.

The extra descriptors also need care on the early exits. When pipe2() fails, both ends of the first pipe have to be closed. When fork() fails, both ends of the new pipe join the two closes already there. I take the error text from errno before any close() in both branches, because a close could overwrite it. The pid and out_ are still stored before the new read, so the exec failure can clean up through stop().

In the loop I split the combined conditions so that each exit records its reason in problem. A poll() result of 0 is a timeout and gives the wait in milliseconds, a negative result gives "poll: " with the system text, a negative read() gives "read: " likewise, and a read() of 0 means that the output ended. I keep waitMs as a limit for each wait, as the comment in the loop says. Turning it into a total limit would be a different change in behaviour, and a slow but healthy simulator could then fail where it starts today.

For ended output the exit status is the useful fact, and stop() already returns it, or -1 if there is none. I therefore call stop() first and build the message afterwards. The status is added only when ended is set. After a timeout the program is still running and would react to our own SIGTERM, so a status of 0 from its handler would look as if it had finished cleanly by itself. When stop() returns -1, for instance after a crash, the message stops at "its output ended".

Take a program name that does not exist, say "pinpad-sin". Under the present lines the error is "no terminal path from pinpad-sin" and nothing more. Under the new lines the child sends ENOENT, and the error becomes "no terminal path from pinpad-sin: No such file or directory". The loop is not entered at all in that case.

Now take a program that starts, rejects an option and exits with status 2 without printing to stdout. Today this gives the same bare sentence with its name in it. With the change, read() returns 0, stop() returns 2, and the text ends in ": its output ended, exit status 2". If the program instead stays silent for the default 5000 ms, the text ends in ": no full first line after a wait of 5000 ms".

I keep "no terminal path from " and the program name at the front of every one of these messages, so a caller that searches for that beginning still finds it. A comparison with the complete old text would break, and whether any test does that still has to be checked. The return value stays false in the same situations, and a first line with text in it is still stored in terminal_ up to its newline.

Tests should pin down the reasons separately. A nonexistent path should yield the text of ENOENT, and a small shell command such as "exit 3" should yield exit status 3. A sleeping command with a small waitMs should mention that wait and no exit status, and a command that prints only a newline should be reported as having an empty first line. In each case running() should be false afterwards, which shows that the cleanup through stop() still happens.

@@ -2,10 +2,12 @@
  * Starts the simulator with its stdout on a pipe, takes the first line as the terminal path and
  * keeps the pipe open until stop(). The child's id and the pipe end are stored before that line is
  * read, so a failed start can clean up through stop() as well. The destructor also ends there,
- * which makes a second stop() harmless.
+ * which makes a second stop() harmless. During start() a second pipe brings back the errno of a
+ * failed execvp, so that the error can name the cause.
  */
 #include "launch/pinpad_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +30,13 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        *error = std::string("pipe2: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers refer into the strings of `all`, which must stay unchanged until execvp has
@@ -39,6 +48,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close(execFds[0]);
+        close(execFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return false;
@@ -48,6 +59,9 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         execvp(argv[0], argv.data());
+        const int execErrno = errno;
+        while (write(execFds[1], &execErrno, sizeof execErrno) < 0 && errno == EINTR) {
+        }
         // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
@@ -55,24 +69,61 @@
     // While the parent held this write end, read() would not report end of file after the child's
     // death.
     close(pipeFds[1]);
+    close(execFds[1]);
     pid_ = pid;
     out_ = pipeFds[0];
 
+    const std::string noPath = "no terminal path from " + program + ": ";
+    // A successful exec closes the child's write end, and read() then reports end of file.
+    int execErrno = 0;
+    ssize_t got;
+    do {
+        got = read(execFds[0], &execErrno, sizeof execErrno);
+    } while (got < 0 && errno == EINTR);
+    close(execFds[0]);
+    if (got > 0) {
+        *error = noPath + std::strerror(execErrno);
+        stop();
+        return false;
+    }
+
     // The first line it prints is the terminal's path.
     std::string line;
+    // Why the loop ended without a full line.
+    std::string problem;
+    bool ended = false;
     // A line may arrive in pieces; waitMs applies to each wait for more.
     while (line.find('\n') == std::string::npos) {
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0) break;
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0) {
+            problem = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            problem = "no full first line after a wait of " + std::to_string(waitMs) + " ms";
+            break;
+        }
         char buf[256];
         const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            problem = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            problem = "its output ended";
+            ended = true;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     const size_t end = line.find('\n');
     if (end == std::string::npos || end == 0) {
-        *error = "no terminal path from " + program;
-        stop();
+        if (end == 0) problem = "its first line is empty";
+        const int status = stop();
+        // Otherwise the status would only show how it reacted to SIGTERM.
+        if (ended && status >= 0) problem += ", exit status " + std::to_string(status);
+        *error = noPath + problem;
         return false;
     }
     terminal_ = line.substr(0, end);
